`xtalsp-cli merge` picks the picture format only from the ending of the `--out` path: `.svg`, `.pdf` and `.png` give those formats, and any other name gives an enhanced metafile. A script that writes to a temporary or extensionless name therefore cannot get a PNG. Please add a `--format` option to `merge` that takes `emf`, `svg`, `pdf` or `png` and decides the format whatever the output is called. A wrong name, or a format this build cannot write, should be a usage error. Without the option, the format must be chosen as it is today. The usage text should describe it.

The merge command decides its format in one place. It reads the resolution, then passes `request.outputPath`, the resolution and the scale to `pictureFormatForPath`. The comment there states the rule: `.svg`, `.pdf` and `.png` need the installed provider, and any other path gives a metafile. Nothing else on the command line influences that choice, so the file name carries two meanings, where the picture goes and what it is.

That is awkward for scripts. A build rule that writes to `merged.png.tmp` and renames the file afterwards gets a metafile under a name that will later claim to be a PNG, and nothing warns about it. The `simulate` and `pattern` commands do not have this limit, because there the option itself (`--emf`, `--svg`, `--pdf`, `--png`) names the format and its value is just a path. Merge is the one that has to guess.

I could give merge those same four options in place of `--out`, but `--out` is part of its existing command line and existing calls have to keep working. Accepting both would raise questions about which one is required and whether several pictures may be asked for at once. A single `--format` option beside `--out` answers exactly the missing question. When it is absent, the code still goes through `pictureFormatForPath` with the same three arguments, so the extension rule is untouched.

For the names, I prefer to look in `kPictureOutputs` rather than write a second table. Its entries already pair an option such as `--svg` with `ImageKind::Svg`, and `--emf` with no kind, which means a metafile. Prefixing the given value with two dashes and comparing it with `output.option` gives the accepted names directly, and `formatOf` turns the matching entry into a format. The cost is a hidden link: renaming one of those options would also rename a merge format. I note that in the comment above the table, so that whoever touches it knows.

Take `--out merged.tmp --format png`. Under the present lines `--format` is not in the option list, so the parser refuses the command as an unknown option; without it, `merged.tmp` becomes an enhanced metafile. With the new lines, `"--png"` matches the table entry and the picture is a PNG at the requested resolution and scale, written to `merged.tmp`. In the other direction, `--out figure.svg --format emf` gives a metafile in a file called `figure.svg`. That looks odd, but the user has said so explicitly, and refusing it would bring the file name back into a decision the option is meant to settle.

A value such as `gif` matches no entry and throws a `UsageError` saying that `--format must be emf, svg, pdf or png`. The comparison is exact, so `PNG` is refused too. When a known format is missing from the build, the present message speaks of an SVG, PDF or PNG picture in general. With `--format png` I can name the option and its value instead, which tells the user which argument to change. The general wording stays for the case where the extension made the choice.

The order of checks matters, because the comment at the top of `merge` promises that misuse is reported without reading any file. The new helper runs where the format is chosen now, before the prompt and the settings store are created, so a bad format name keeps that promise. Inside the helper, the resolution is still read before the scale, and both before the format, so a command with a wrong `--dpi` reports that problem first, as it does now. `--dpi` and `--scale` are also checked when the format is `emf`.

The usage text needs a line for the option, and its sentence about the metafile default has to say that it applies without `--format`. Tests should pin down that `--format emf` with an output ending in `.png` gives a metafile, that an unknown name returns the usage status and leaves no output file, and that `--format svg` without a provider reports the option by name. With a fake provider installed, `--format png` on an extensionless path should request the PNG kind with the given resolution and scale.

@@ -30,8 +30,11 @@
     "\n"
     "Draws the pattern of FILE.ptn (computed again, with its crossline, spot size and grey\n"
     "levels) together with the spots of one or two merging files, each in its colour, into\n"
-    "one picture. The picture is an enhanced metafile unless OUT ends in .svg, .pdf or .png.\n"
+    "one picture. Without --format, the picture is an enhanced metafile unless OUT ends in\n"
+    ".svg, .pdf or .png.\n"
     "\n"
+    "  --format F               emf (enhanced metafile), svg, pdf or png: the picture's format,\n"
+    "                           whatever OUT ends in\n"
     "  --color1, --color2 C     gray (grey levels or black, the default), red or blue; with\n"
     "                           blue the beam-centre mark is drawn green\n"
     "  --crossline 0|1          override the pattern's crossline\n"
@@ -85,7 +88,9 @@
 };
 
 // The order here is the order in which writePictureOutputs writes pictures and checkPictureOptions
-// reports problems. The metafile comes first and needs no installed provider.
+// reports problems. The metafile comes first and needs no installed provider. The merge command's
+// --format takes the same names without their dashes, so renaming an option here renames a format
+// there.
 const std::array<PictureOutput, 4> kPictureOutputs = {{{"--emf", std::nullopt},
                                                        {"--svg", ImageKind::Svg},
                                                        {"--pdf", ImageKind::Pdf},
@@ -213,6 +218,24 @@
     return request;
 }
 
+// The format --format names, whatever the output is called. Without the option the output's
+// extension picks it: ".svg", ".pdf" and ".png" need the installed provider; any other path gives
+// a metafile. Gives nothing when this build cannot write the format, and throws on an unknown
+// name.
+std::optional<PictureFormat> mergeFormat(const ParsedArguments& parsed,
+                                         const std::string& outputPath) {
+    const double dpi = dpiOption(parsed);
+    const double scale = scaleOption(parsed);
+    if (!parsed.has("--format"))
+        return pictureFormatForPath(outputPath, dpi, scale);
+    const std::string option = "--" + parsed.value("--format");
+    for (const PictureOutput& output : kPictureOutputs) {
+        if (output.option == option)
+            return formatOf(output, dpi, scale);
+    }
+    throw UsageError{"--format must be emf, svg, pdf or png"};
+}
+
 int merge(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     // The request and the output format are checked before the pattern is loaded, so misuse is
     // reported without reading any file. Thrown UsageErrors reach runMergeCommand.
@@ -221,13 +244,11 @@
         throw UsageError{problem->message.text};
     if (mergeOutputIsAnInput(request))
         throw UsageError{differentOutputMessage().text};
-    const double dpi = dpiOption(parsed);
-    // The output's extension picks the format. ".svg", ".pdf" and ".png" need the installed
-    // provider; any other path gives a metafile.
-    const std::optional<PictureFormat> format =
-        pictureFormatForPath(request.outputPath, dpi, scaleOption(parsed));
+    const std::optional<PictureFormat> format = mergeFormat(parsed, request.outputPath);
     if (!format)
-        throw UsageError{unavailable("an SVG, PDF or PNG picture")};
+        throw UsageError{unavailable(parsed.has("--format")
+                                         ? "--format " + parsed.value("--format")
+                                         : "an SVG, PDF or PNG picture")};
     CliPrompt prompt(err, &out);
     MemorySettingsStore settings;
     ProgressLine progressLine(err);
@@ -252,7 +273,8 @@
                     std::ostream& err) {
     const std::vector<OptionSpec> specs = {{"--pattern", 1}, {"--out", 1},       {"--file1", 1},
                                            {"--color1", 1},  {"--file2", 1},     {"--color2", 1},
-                                           {"--dpi", 1},     {"--crossline", 1}, {"--scale", 1}};
+                                           {"--dpi", 1},     {"--crossline", 1}, {"--scale", 1},
+                                           {"--format", 1}};
     ParsedArguments parsed;
     int status = kExitSuccess;
     if (!parseCommandLine(arguments, specs, kMergeUsage, out, err, parsed, status))
